While rows are dragged in the library table, nothing under the pointer shows what is being carried. The user cannot tell whether one record or a dozen is about to move, and selected rows that are scrolled out of view are easily forgotten. The drag should carry a translucent picture of the dragged rows that show in the table, starting exactly over them. When several rows are dragged, their total number should stand beside the pointer, including rows out of view. What is dragged, and where it may be dropped, stays as it is.

`startDrag` collects the selected rows, returns if there are none, creates a `QDrag`, gives it the model's mime data and calls `exec`. It never calls `setPixmap` or `setHotSpot`, so the drag object knows nothing about how the rows look. Whatever appears at the pointer is the platform's generic drag cursor, and it is the same for one row as for twenty.

This matters because the table supports dragging several rows at once to another place in the library order. A selection can easily include rows that have been scrolled away, and a drop moves those as well. The user should learn that before letting go of the button, and a count is the shortest way to say it. A picture of the rows alone would not be enough, because it can contain just those that are on screen.

The obvious shortcut is to call the base class `startDrag`, which draws a picture by itself. I don't want that, because the override exists so that nothing is taken away when the drag ends, whereas the base implementation cleans up the dragged items after a move. It would also have no count. So I keep the present drag sequence and add a helper that fills in the pixmap and the hot spot between `setMimeData` and `exec`.

For the rows I grab the viewport once and copy the strips of the dragged rows out of it. This uses the table's own painting, so column order, fonts and cell widgets come out as the user sees them, and I don't have to drive the delegates by hand. The strips keep their positions and the gaps between them stay transparent. Closing the gaps would make a smaller picture, but the rows would then jump at the moment the drag begins. Drawing the rows at 0.7 opacity lets the table and its drop indicator show through.

All the geometry is worked out in viewport coordinates: the row strips, the pointer and the count badge. The pixmap's bounds are the union of the strips and the badge, and the hot spot is the pointer position minus the top left corner of those bounds. That single subtraction puts the picture over its rows at the start. The badge has to be part of the union, because otherwise it would be cut off whenever the pointer is near the lower edge of the last dragged row.

Take a viewport 500 pixels wide and 300 high, scrolled to the top, with rows 20 pixels tall. Rows 2, 3 and 6 are selected and the pointer is at (100, 70). At present the `QDrag` has a null pixmap. With the helper, the strips start at y 40, 60 and 120, so the bounds run from y 40 to 140 and the picture measures 500 by 100. The hot spot is (100, 30), and the badge reads "3" with its corner at (112, 82), inside the bounds.

Now take rows 13 and 14 at the bottom of the same viewport, with the pointer at (100, 295) and a font height of 14. The strips cover y 260 to 300, while the badge is 18 pixels high and starts at y 307. The bounds therefore grow to a height of 65, and the "2" is drawn whole below the rows. If more selected rows were scrolled out of view, the strips would be the same and the number would be higher, since it comes from `rows.size()` and not from what was drawn.

A single row gets no badge, as a "1" would say nothing. If a single dragged row has no visible part, the bounds are empty and the helper returns before it creates a painter on a null pixmap, which leaves the drag as it is today. On a high density screen the pixmap takes the device pixel ratio of the grab, so the text stays sharp. The selected rows are probably painted in the highlight colour already, so a badge in that colour needs an outline, and I draw it in the highlighted text colour.

A test should read the `QDrag` while `exec` is running. The object is a child of the view, so it can be found there, though whether the test platform plugin lets a drag run this way still has to be checked. It should pin down a non-null pixmap for one row, the hot spot for a known pointer position, and a picture that grows when the badge reaches below the last row. The mime data and the actions passed to `exec` should be the same as before, because the helper touches neither.

@@ -3,14 +3,21 @@
 #include "taglib/TWHTMLTagLibraryTableModel.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr char typeColumn[] = "tagNum";
 constexpr int typeFontPoints = 11;
+// The dragged rows are drawn translucent, so that the drop indicator shows through them.
+constexpr qreal dragRowOpacity = 0.7;
+constexpr int dragBadgeOffset = 12;
+constexpr int dragBadgePadding = 2;
 
 // The type cell's pop-up: the items "1" and "2", whose index is the cell's value.
 class TypeDelegate : public QStyledItemDelegate
@@ -41,6 +48,59 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentIndex(), Qt::EditRole);
     }
 };
+
+// Gives the drag its picture: the dragged rows that show in the table, where they stand, and
+// beside the pointer the number of all dragged rows if there are several. Everything is
+// measured in the viewport's coordinates, so that the picture starts exactly over its rows.
+void setDragPicture(QDrag *drag, const QTableView *view, const QModelIndexList &rows)
+{
+    QWidget *viewport = view->viewport();
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+
+    QRegion shownRows;
+    for (const QModelIndex &index : rows) {
+        const QRect row(0, view->rowViewportPosition(index.row()), viewport->width(), view->rowHeight(index.row()));
+        shownRows += row.intersected(viewport->rect());
+    }
+
+    const QString count = QString::number(rows.size());
+    QRect badge;
+    if (rows.size() > 1) {
+        const int height = view->fontMetrics().height() + 2 * dragBadgePadding;
+        const int width = view->fontMetrics().horizontalAdvance(count) + height;
+        badge = QRect(pointer + QPoint(dragBadgeOffset, dragBadgeOffset), QSize(width, height));
+    }
+
+    const QRect bounds = shownRows.boundingRect().united(badge);
+    if (bounds.isEmpty())
+        return;
+
+    const QPixmap shown = viewport->grab();
+    QPixmap picture(bounds.size() * shown.devicePixelRatio());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    painter.setOpacity(dragRowOpacity);
+    painter.setClipRegion(shownRows);
+    painter.drawPixmap(0, 0, shown);
+    if (!badge.isEmpty()) {
+        painter.setClipping(false);
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(view->font());
+        // The outline sets the badge off from the selected rows, which have the same colour.
+        painter.setPen(view->palette().color(QPalette::HighlightedText));
+        painter.setBrush(view->palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(badge.adjusted(0, 0, -1, -1), badge.height() / 2.0, badge.height() / 2.0);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    painter.end();
+
+    drag->setPixmap(picture);
+    drag->setHotSpot(pointer - bounds.topLeft());
+}
 
 } // namespace
 
@@ -79,5 +139,6 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(rows));
+    setDragPicture(drag, this, rows);
     drag->exec(supportedActions, Qt::MoveAction);
 }
